The drawing tests in the CDC suite look at only a few sample pixels, mostly well inside the area being drawn. A fill, copy or partial invalidation that is one pixel too wide or too narrow would still pass, and so would a BitBlt that skips the right half of its target. The region test covers a single combine mode at three points. We want these tests to check the full result, edges and surroundings included, with partial copies and the AND, OR, XOR and DIFF region modes covered. A window mismatch should name the wrong pixel.

The memory context test checks its results with GetPixel at one or two columns of a bitmap four pixels wide. After TransparentBlt it reads columns 0 and 3, and after BitBlt it reads column 0 alone. Columns 1 and 2, where the magenta key colour meets the green, are never read, although that is exactly where an off-by-one error in the copy would show.

The BitBlt check has a second weakness that reading more columns would not cure. When BitBlt runs, the target already holds green in columns 2 and 3 from the TransparentBlt before it, and the source is green there as well. A BitBlt that copied only columns 0 and 1 would therefore leave the same four pixels as a correct one. The target has to go back to its background colour before the copy, so that each copied pixel is a visible change.

The client context test has the same problem in two dimensions. It fills a square with FillSolidRect(0, 0, 10, 10, ...) and then reads (5, 5) and (20, 20). Suppose the fill covered eleven columns and rows instead of ten. (5, 5) would still be red and (20, 20) would still be the window's colour, so both present checks would pass. If the whole window is compared instead, pixel (10, 0) is the first one that differs, and the test fails there.

The partial invalidation behaves alike. The rectangle CRect(0, 0, 4, 10) gives back columns 0 to 3, and the test reads x=2 and x=7. If the invalidation also gave back column 4, both samples would keep their expected colours. Comparing the whole window against a red area of CRect(4, 0, 10, 10) catches that at (4, 0). It also catches the opposite mistake, a column 3 that stays red, at (3, 0).

For the window I want one helper, WindowShows, which grabs the window once and walks over every pixel of the image. It expects one colour inside a given rectangle and another colour everywhere else. CRect::PtInRect decides which side a pixel is on, and it treats the right and bottom edges as exclusive, which matches how the test states its rectangles. Without a rectangle the default CRect is empty, so the helper expects one colour over the whole window. That suits the first check and the check after the full invalidation.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. A wrong colour across a 40 by 40 window would otherwise print up to 1600 failures. Stopping at the first mismatch and naming its coordinates, the colour found and the colour expected is enough to see which edge moved. The colours are printed with their alpha, because the QColor comparison takes alpha into account too.

A loop over an image can also pass for the wrong reason, namely when there is little or nothing to loop over. The helper therefore fails when grab() yields a null image, and also when the image ends before the right or bottom edge of the expected rectangle. With that guard, a window rendered too small to hold the drawn square cannot slip through.

An alternative would be to keep PixelOf and add more sample points next to each edge. That needs at least two points per edge, and each call grabs the window again, which makes the test longer and still leaves gaps between the samples. Since WindowShows covers every point that PixelOf is asked for in this test, PixelOf has no remaining purpose. The comment at the top of the file names it, so that comment has to describe WindowShows instead.

The paint counter needs a moment's thought, because the number of grabs changes. paintsBefore is taken after the first window check, and EXPECT_GT then requires at least one further OnPaint. One grab after the client drawing is enough for that: the red square holds only part of the window, so the rest must still come from OnPaint. The check stays as it is and keeps its meaning.

For the memory contexts a small function, RowOf, returns the top row of the selected bitmap as a vector of COLORREF. Comparing vectors with EXPECT_EQ prints both rows in full when they differ, which suits four pixels better than a message about the first mismatch. After the TransparentBlt the expected row is two background pixels followed by two green ones. After the BitBlt it is two magenta pixels followed by two green ones.

Copies of the full width say nothing about offsets, so I add two partial ones, each onto a freshly filled target. BitBlt to column 1 with width 2 from source column 0 should give background, magenta, magenta, background. If the source and target offsets were swapped, the magenta would land in column 0 and the row would differ. TransparentBlt to column 0 with width 3 from source column 1 reads magenta, green, green, so the expected row is background, green, green, background. I leave scaled copies alone, because their pixels depend on a filter choice that the declarations do not state.

The region test combines a square and an ellipse with RGN_DIFF and looks at three points. The header also declares RGN_AND, RGN_OR and RGN_XOR, and this test exercises none of them. A table suits them well: each case holds the mode, the expected kind of result and a small predicate that says whether a point belongs to the result, given its membership in the two operands.

I use two overlapping squares for that table, (0, 0, 10, 10) and (5, 5, 15, 15), because their membership can be computed with CRect and does not depend on the region code under test. RGN_AND leaves the rectangle from (5, 5) to (10, 10), which should be reported as SIMPLEREGION, while the other three modes leave shapes that are not rectangles and should be COMPLEXREGION. The existing ellipse case stays, since it covers a curved operand.

The scan runs from -1 to 15 on both axes, so it includes a ring of points just outside the union as well as the exclusive edges at 10 and 15. For example, (9, 9) belongs to the RGN_AND result and (10, 10) does not, while RGN_XOR gives the opposite answer for both points. Each failure message carries the mode and the point. None of this touches the drawing code. I expect these checks to hold as the program stands, because they follow from the documented meaning of the calls, but the suite still has to be run to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Tests the device contexts, regions and fonts of the UI layer over Qt. Memory contexts draw into
  * a CBitmap and copy with BitBlt or TransparentBlt. A client context paints straight onto a shown
- * window, and what it paints stays until an invalidation hands that area back to OnPaint. PixelOf
- * reads the window through QWidget::grab, which renders the widget and so runs OnPaint for
- * whatever area is not held by earlier client drawing.
+ * window, and what it paints stays until an invalidation hands that area back to OnPaint.
+ * WindowShows reads the window through QWidget::grab, which renders the widget and so runs OnPaint
+ * for whatever area is not held by earlier client drawing. Results are compared over the whole
+ * bitmap row or window, so a drawing whose edge is one pixel off fails.
  */
 #include "platform/ui/cdc.h"
 #include "platform/ui/cwnd.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,37 @@
     }
 };
 
-QColor PixelOf(CWnd& wnd, int x, int y) { return wnd.Widget()->grab().toImage().pixelColor(x, y); }
+using Row = std::vector<COLORREF>;
+
+// The first `width` pixels of the top row of the bitmap selected into the context.
+Row RowOf(const CDC& dc, int width)
+{
+    Row row;
+    for (int x = 0; x < width; ++x)
+        row.push_back(dc.GetPixel(x, 0));
+    return row;
+}
+
+// Succeeds when the window shows `drawn` on every pixel of `area` and `ground` on all the others;
+// a failure names the first pixel that differs. Without an area the whole window is `ground`.
+::testing::AssertionResult WindowShows(CWnd& wnd, const QColor& ground, const CRect& area = CRect(),
+                                       const QColor& drawn = QColor())
+{
+    const QImage shown = wnd.Widget()->grab().toImage();
+    if (shown.isNull() || shown.width() < area.right || shown.height() < area.bottom)
+        return ::testing::AssertionFailure() << "the rendered window does not hold the whole area";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected = area.PtInRect(CPoint(x, y)) ? drawn : ground;
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,18 +97,27 @@
     // Source pixels in the key colour leave the target alone: the two magenta pixels keep the
     // background (1, 2, 3), and the green ones are copied.
     EXPECT_TRUE(dst.TransparentBlt(0, 0, 4, 1, &src, 0, 0, 4, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dst.GetPixel(3, 0), RGB(0, 128, 0));
-    // BitBlt has no key colour, so the magenta pixels are copied too.
+    const COLORREF ground = RGB(1, 2, 3), key = RGB(255, 0, 255), green = RGB(0, 128, 0);
+    EXPECT_EQ(RowOf(dst, 4), (Row{ground, ground, green, green}));
+    // BitBlt has no key colour, so the magenta pixels are copied too. The target is refilled first:
+    // it already holds the green pixels, which would hide a copy that stops short.
+    dst.FillSolidRect(0, 0, 4, 1, ground);
     EXPECT_TRUE(dst.BitBlt(0, 0, 4, 1, &src, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.GetPixel(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(RowOf(dst, 4), (Row{key, key, green, green}));
+    // Copies of a part change only the target columns they name.
+    dst.FillSolidRect(0, 0, 4, 1, ground);
+    EXPECT_TRUE(dst.BitBlt(1, 0, 2, 1, &src, 0, 0, SRCCOPY));
+    EXPECT_EQ(RowOf(dst, 4), (Row{ground, key, key, ground}));
+    dst.FillSolidRect(0, 0, 4, 1, ground);
+    EXPECT_TRUE(dst.TransparentBlt(0, 0, 3, 1, &src, 1, 0, 3, 1, key));
+    EXPECT_EQ(RowOf(dst, 4), (Row{ground, green, green, ground}));
 }
 
 TEST(CDC, ClientContextPixelsStayUntilTheWindowRepaints)
 {
     SolidWindow wnd;
     ASSERT_TRUE(wnd.CreateEx(WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
-    EXPECT_EQ(PixelOf(wnd, 5, 5), QColor(10, 20, 30));
+    EXPECT_TRUE(WindowShows(wnd, QColor(10, 20, 30)));
     const int paintsBefore = wnd.paints;
     {
         // The client context draws outside OnPaint, and its drawing is finished when the context
@@ -84,24 +126,22 @@
         dc.FillSolidRect(0, 0, 10, 10, RGB(200, 0, 0));
     }
     QApplication::processEvents();
-    EXPECT_EQ(PixelOf(wnd, 5, 5), QColor(200, 0, 0));
-    EXPECT_EQ(PixelOf(wnd, 20, 20), QColor(10, 20, 30));
+    EXPECT_TRUE(WindowShows(wnd, QColor(10, 20, 30), CRect(0, 0, 10, 10), QColor(200, 0, 0)));
     EXPECT_GT(wnd.paints, paintsBefore);  // grab() repaints the untouched part with OnPaint
 
     // Invalidating part of the drawing gives only that part back to the window's painting.
     wnd.color = RGB(0, 0, 90);
     const CRect left(0, 0, 4, 10);
-    // Only columns 0 to 3 of the red square are invalidated: x=2 is repainted blue and x=7 stays
-    // red.
+    // Only columns 0 to 3 of the red square are invalidated: they are repainted blue, and columns
+    // 4 to 9 stay red.
     wnd.InvalidateRect(&left);
     QApplication::processEvents();
-    EXPECT_EQ(PixelOf(wnd, 2, 5), QColor(0, 0, 90));
-    EXPECT_EQ(PixelOf(wnd, 7, 5), QColor(200, 0, 0));
+    EXPECT_TRUE(WindowShows(wnd, QColor(0, 0, 90), CRect(4, 0, 10, 10), QColor(200, 0, 0)));
 
     // A full invalidation hands the whole client area back to OnPaint, so the red drawing is gone.
     wnd.Invalidate();
     QApplication::processEvents();
-    EXPECT_EQ(PixelOf(wnd, 5, 5), QColor(0, 0, 90));
+    EXPECT_TRUE(WindowShows(wnd, QColor(0, 0, 90)));
 }
 
 TEST(CDC, RegionsCombineAsOnTheSystem)
@@ -116,6 +156,38 @@
     EXPECT_TRUE(piece.PtInRegion(0, 0));
     EXPECT_FALSE(piece.PtInRegion(9, 9));
     EXPECT_FALSE(piece.PtInRegion(10, 0));
+}
+
+TEST(CDC, RegionModesHoldExactlyTheirPoints)
+{
+    struct Case {
+        int mode;
+        int kind;
+        bool (*holds)(bool inFirst, bool inSecond);
+    };
+    // Two overlapping squares: only their intersection is a rectangle again.
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, COMPLEXREGION, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, COMPLEXREGION, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, COMPLEXREGION, [](bool a, bool b) { return a && !b; }},
+    };
+    const CRect firstRect(0, 0, 10, 10), secondRect(5, 5, 15, 15);
+    CRgn first, second;
+    first.CreateRectRgn(0, 0, 10, 10);
+    second.CreateRectRgn(5, 5, 15, 15);
+    for (const Case& c : cases) {
+        CRgn combined;
+        EXPECT_EQ(combined.CombineRgn(&first, &second, c.mode), c.kind) << "mode " << c.mode;
+        // One point past the squares on every side, so the exclusive edges are checked too.
+        for (int y = -1; y <= 15; ++y) {
+            for (int x = -1; x <= 15; ++x) {
+                const CPoint p(x, y);
+                EXPECT_EQ(combined.PtInRegion(x, y) != 0, c.holds(firstRect.PtInRect(p), secondRect.PtInRect(p)))
+                    << "mode " << c.mode << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(CFont, PositiveHeightsAreCellsNegativeOnesEmSizes)
